The trash tests run with XDG_DATA_HOME empty, so they check only the fallback under ~/.local/share. Nothing checks an account that sets the variable, although the home trash must then move to that folder. Please cover this case. Files and symbolic links should land in the trash of the configured folder, with private folders and no stray ~/.local. The reported home trash should follow the variable when it is empty, unset or set, without creating anything. Trashes of different data folders should stay separate, and only the one in use should be recognised.

The comment at the top of the test says that it runs under a temporary HOME with XDG_DATA_HOME empty. That is a good default, because it imitates a fresh account, but it means that the variable never has a real value in any case. The trash location has two sources, and the tests exercise only one of them.

The contract in the trash header is explicit: the home trash is $XDG_DATA_HOME/Trash, and ~/.local/share/Trash is used when the variable is unset or empty. If the first half of that rule broke, files of users with a configured data folder would go to a trash that their file manager does not show. The present expectations would still hold, since they hard-code the fallback.

The hard-coding is visible in trashesIntoTheHomeTrash. Its trash constant is m_home->path() followed by "/.local/share/Trash", and the loop over created folders starts with "/.local" in the home. No column in the data table can change either value, so a new row alone cannot describe a configured data folder.

I therefore add a dataFolder column that names a folder inside the temporary home. An empty value keeps the variable as it is at the start of the test, so the three existing rows get QString() and expect the same paths as before. Two new rows use "data", one for a regular file and one for a symbolic link. The link deserves its own row because the link itself has to be moved, and its target has to stay where it is.

The alternative is a separate test function for the configured folder. It would have to repeat the checks of the info file, the folder modes and the entry paths, and the two copies could drift apart. Sending the new rows through the existing function applies the same checks to both locations.

The column holds a relative name for a practical reason. Qt Test calls a _data function before init, so the temporary home does not exist when the rows are built. The test function has to turn the name into an absolute path, and a small private helper, useDataFolder, does that. It encodes the path with NativePath::encode, sets XDG_DATA_HOME and returns the folder.

The helper has no clean-up of its own. According to the top comment, cleanup puts the old settings back after each test function, and XDG_DATA_HOME is one of them. A changed value therefore does not leak into the next row. I extend that comment, because a reader would otherwise conclude that the variable is empty in every case.

Take a temporary home at /tmp/h and the file name "a b.jpg". In the plain row, trash is /tmp/h/.local/share/Trash under the present lines and also under the new ones. In the row with dataFolder "data", the variable becomes /tmp/h/data and trash becomes /tmp/h/data/Trash, so the file is expected at /tmp/h/data/Trash/files/a b.jpg. The present constant would give /tmp/h/.local/share/Trash for that setting too, which is the wrong expectation.

The mode check needs the same treatment. The outermost folder that the trash has to create is .local in one case and data in the other, so I compute it as topFolder and keep the expected 0700 for it, for trash and for its files folder. The data folder is deliberately left missing before the move, so that the trash has to create it and the permission rule is tested there as well.

I also compare the complete listing of the temporary home with topFolder alone. For the /tmp/h example, the listing must be just "data" when the variable is set and just ".local" when it is empty. This catches an implementation that writes to the right trash but still creates the fallback folders as a side effect. The listing includes hidden entries, because .local would otherwise be missed.

The location itself needs a direct check as well, since Trash::homeTrash is public and promises to create nothing. homeTrashFollowsTheDataFolder asks for it with the variable empty, then unset, then set to the data folder. Empty and unset are different states for the environment, but the contract treats them alike, so both must give the fallback. After the three calls, the home must still be empty.

The last gap concerns two trashes that exist side by side. In dataFoldersHaveSeparateTrashes, one a.jpg goes to the fallback, then the variable is set and a second a.jpg goes to the data folder. The header says that a name gets " 2" only when it is already in the trash, so the second file must keep the plain name a.jpg. The contents "1" and "2" show that neither file is mistaken for the other.

The same two entries serve for recognition. isTrashEntry accepts the home trash and the two per-mount forms, and it compares paths as text. While the data folder is set, the second entry must be accepted and the first one refused. Once the variable is empty again, the answers must swap. Checking both directions rules out an answer that accepts both folders or remembers an earlier value.

I leave out a relative XDG_DATA_HOME and one with a trailing slash, because the trash header does not say what should happen to them, and a test should not invent a rule. Both files in the new cases are created under temporary folders, just like the existing ones, so the home trash is probably on their file system in the usual setup. The program itself needs no change, since each new expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks that Trash moves files into the home trash, records them in an info file, restores them
  * and recognises trash folders. It runs under a temporary HOME with XDG_DATA_HOME empty and the
  * working folder moved elsewhere. init swaps those three settings in and cleanup puts the old ones
- * back, so each test function starts from a fresh, empty home. The helpers read contents and modes
+ * back, so each test function starts from a fresh, empty home. Cases about a set XDG_DATA_HOME point
+ * it to a folder in that home with useDataFolder. The helpers read contents and modes
  * through POSIX calls on NativePath-encoded names, so names that are not valid UTF-8 are reached
  * byte for byte.
  */
@@ -96,8 +97,19 @@
     void clashingNamesGetTheirOwnEntries();
     void recognisesTrashFolders_data();
     void recognisesTrashFolders();
+    void homeTrashFollowsTheDataFolder();
+    void dataFoldersHaveSeparateTrashes();
 
 private:
+    // Sets XDG_DATA_HOME to the folder of that name in the temporary home and returns its path. The
+    // folder is not created, so the trash has to make it. cleanup puts the old value back.
+    QString useDataFolder(const QString &name)
+    {
+        const QString folder = m_home->path() + QStringLiteral("/") + name;
+        qputenv("XDG_DATA_HOME", NativePath::encode(folder));
+        return folder;
+    }
+
     std::unique_ptr<Test::TestDir> m_home;
     std::unique_ptr<Test::TestDir> m_work;
     QByteArray m_oldHome;
@@ -113,10 +125,17 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("link");
     QTest::addColumn<QByteArray>("recorded"); // the Path key's value after the files' folder
-    QTest::newRow("plain") << QByteArray("a b.jpg") << false << QByteArray("/a%20b.jpg");
+    // The folder in the temporary home that XDG_DATA_HOME names; empty leaves the variable empty.
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("plain") << QByteArray("a b.jpg") << false << QByteArray("/a%20b.jpg") << QString();
     QTest::newRow("Shift-JIS name") << QByteArray("\x83\x65\x83\x58\x83\x67.jpg") << false
-                                    << QByteArray("/%83e%83X%83g.jpg");
-    QTest::newRow("symbolic link itself") << QByteArray("link.jpg") << true << QByteArray("/link.jpg");
+                                    << QByteArray("/%83e%83X%83g.jpg") << QString();
+    QTest::newRow("symbolic link itself") << QByteArray("link.jpg") << true << QByteArray("/link.jpg")
+                                          << QString();
+    QTest::newRow("data folder set") << QByteArray("a b.jpg") << false << QByteArray("/a%20b.jpg")
+                                     << QStringLiteral("data");
+    QTest::newRow("symbolic link, data folder set") << QByteArray("link.jpg") << true
+                                                    << QByteArray("/link.jpg") << QStringLiteral("data");
 }
 
 void TrashTest::trashesIntoTheHomeTrash()
@@ -124,6 +143,9 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, link);
     QFETCH(QByteArray, recorded);
+    QFETCH(QString, dataFolder);
+    if (!dataFolder.isEmpty())
+        useDataFolder(dataFolder);
     Test::TestDir files;
     const QString target = files.writeFile(QStringLiteral("target.jpg"), "picture");
     const QString path =
@@ -132,8 +154,10 @@
     const Result<TrashEntry> entry = Trash::moveToTrash(path);
 
     QVERIFY2(entry.ok(), entry.ok() ? "" : qPrintable(entry.error().message));
-    // With XDG_DATA_HOME empty, the trash falls back to $HOME/.local/share/Trash.
-    const QString trash = m_home->path() + QStringLiteral("/.local/share/Trash");
+    // With XDG_DATA_HOME empty, the trash falls back to $HOME/.local/share/Trash. Otherwise it is
+    // the Trash folder directly in the data folder.
+    const QString trash = m_home->path() + QStringLiteral("/")
+        + (dataFolder.isEmpty() ? QStringLiteral(".local/share") : dataFolder) + QStringLiteral("/Trash");
     QCOMPARE(entry.value().originalPath, path);
     // Both paths use the decoded name, which is the QString form of the raw bytes; the info file
     // adds .trashinfo.
@@ -144,10 +168,15 @@
     QVERIFY(!present(path));
     QVERIFY(present(entry.value().filesPath));
     QCOMPARE(contentOf(target), QByteArray("picture")); // a link's file stays where it was
-    // Every folder the trash had to create must be private to the user, including ~/.local, which
-    // the fresh home lacks.
+    // Only the folder that leads to the trash appears in the home, so a set data folder leaves no
+    // ~/.local behind.
+    const QString topFolder = dataFolder.isEmpty() ? QStringLiteral(".local") : dataFolder;
+    QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{topFolder});
+    // Every folder the trash had to create must be private to the user, including the outermost
+    // one, which the fresh home lacks.
     for (const QString &made :
-        QStringList{m_home->path() + QStringLiteral("/.local"), trash, trash + QStringLiteral("/files")})
+        QStringList{m_home->path() + QStringLiteral("/") + topFolder, trash, trash + QStringLiteral("/files")})
         QCOMPARE(modeOf(made), mode_t(0700));
     const QList<QByteArray> info = contentOf(entry.value().infoPath).split('\n');
     QCOMPARE(info.value(0), QByteArray("[Trash Info]"));
@@ -184,6 +213,39 @@
     QCOMPARE(contentOf(files.filePath(QStringLiteral("a.jpg"))), QByteArray("3"));
 }
 
+void TrashTest::homeTrashFollowsTheDataFolder()
+{
+    const QString fallback = m_home->path() + QStringLiteral("/.local/share/Trash");
+    // The variable starts out empty, which must give the same folder as an unset one.
+    QCOMPARE(Trash::homeTrash(), fallback);
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(Trash::homeTrash(), fallback);
+    const QString folder = useDataFolder(QStringLiteral("data"));
+    QCOMPARE(Trash::homeTrash(), folder + QStringLiteral("/Trash"));
+    // Asking for the folder creates nothing.
+    QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TrashTest::dataFoldersHaveSeparateTrashes()
+{
+    Test::TestDir files;
+    const Result<TrashEntry> first = Trash::moveToTrash(files.writeFile(QStringLiteral("a.jpg"), "1"));
+    const QString folder = useDataFolder(QStringLiteral("data"));
+    const Result<TrashEntry> second = Trash::moveToTrash(files.writeFile(QStringLiteral("a.jpg"), "2"));
+    QVERIFY(first.ok() && second.ok());
+    // The name is still free in the second trash, so it gets no number there.
+    QCOMPARE(first.value().filesPath, m_home->path() + QStringLiteral("/.local/share/Trash/files/a.jpg"));
+    QCOMPARE(second.value().filesPath, folder + QStringLiteral("/Trash/files/a.jpg"));
+    QCOMPARE(contentOf(first.value().filesPath), QByteArray("1"));
+    QCOMPARE(contentOf(second.value().filesPath), QByteArray("2"));
+    // Only the home trash that the variable selects at the moment counts as one.
+    QVERIFY(!Trash::isTrashEntry(first.value()));
+    QVERIFY(Trash::isTrashEntry(second.value()));
+    qputenv("XDG_DATA_HOME", "");
+    QVERIFY(Trash::isTrashEntry(first.value()));
+    QVERIFY(!Trash::isTrashEntry(second.value()));
+}
+
 void TrashTest::recognisesTrashFolders_data()
 {
     // Trash folders on a mount are named after the current uid.
